The speed detection tests spell out the same checks again and again: the detection ended, it posted only its own notification after the port opened, it found the expected speed, the module received the expected number of probes, and the module heard "+rb" at the end. The progress test likewise waits for an attempt and then reads the progress a second time, so the values it checks may not be the ones it waited for. Please state each of these expectations once, keep every check at least as strict, and make a failure still say what went wrong.

Three tests open a rig and then repeat the same three statements: they run cmdDetectSpeed with a bound of 5000 ms, compare the owner's codes with ntPortOpened followed by ntSpeedDetected, and compare DetectedSpeed() with a value. Only that value differs: it is moduleSpeed in one test and 0 in the other two. A reader has to compare the blocks to see that they mean the same thing, and a change to what a detection posts has to be made three times.

The probe count has the same problem on a smaller scale. Two tests wait up to 2000 ms for probes lines and then compare the size of received() with probes. Both statements are needed. The wait allows for lines that are still on their way, and the comparison rejects extra ones, because waitForReceived is satisfied by at least that many. That pairing is easy to get half right in a new test, so it belongs in one function.

The goodbye is the third repetition. Two tests disconnect and require that the module receives "+rb" within 2000 ms. One of them also wants the elapsed time of the disconnect, which rig.disconnect already gives through an optional pointer. A helper can pass that pointer through and serve both tests without a second variant.

The progress test has a different weakness. It waits until Progress().attempt == 1 and then calls Progress() again to fill first, and it does the same for attempt 3 and third. The worker runs on its own thread, so the second reading may already describe a later moment than the one that ended the wait. The window is tiny, but the test does not need it at all: the reading that satisfied the condition is the one worth checking.

For the shared checks I have two options. A void helper could use QCOMPARE itself, but those macros only return from the helper, so each caller would have to look at QTest::currentTestFailed() afterwards, and the reported line would be inside the helper. The other option is the one ConnectsAgain in the test support already follows: return an empty QString when all is well and otherwise a text saying what went wrong. I take the second, because the caller compares with QString(), stops at its own line and shows the text.

That choice must not make failures vaguer. DetectionFault therefore names the step: the detection did not end, the notifications that arrived, or the speed found beside the one expected. The notifications appear as their numeric codes, joined by CodesText, because a bare count would hide a wrong code. ProbesFault gives the number of lines received and the number expected. The wording of a failure does change, but the information needed to act on it stays.

Take a detection that should find 2400 but ends with 0. The present lines pass the run and the codes, then fail at the comparison of DetectedSpeed() with moduleSpeed, reporting 0 against 2400. With the helper the caller's comparison fails with "speed found: 0, expected: 2400". If the owner got ntExchangeError instead of ntSpeedDetected, both forms fail before looking at the speed, and the new text is "notifications: 0 2".

The check that only the last probe was heard as sent can also be simpler. Today it takes a comparison of lines.last() with "+sp" and a loop requiring that no earlier line equals "+sp". Once the number of lines is known to be probes, both say that the first "+sp" stands at index probes - 1. So one comparison of indexOf with probes - 1 covers them.

With probes equal to 3 and received lines of two garbled texts followed by "+sp", the present loop and last() pass, and indexOf gives 2, which is probes - 1. If the lines are "+sp", a garbled text and "+sp", the loop fails at i equal to 0 today, and indexOf gives 0 instead of 2, so the new form fails too. If "+sp" never arrives intact, last() fails today and indexOf gives -1. The two forms agree in each case, provided the size is checked first, which ProbesFault does.

For the progress test, ProgressAtAttempt stores each reading in a local variable inside the qWaitFor condition and returns the reading that matched. When time runs out it returns a default WaitProgress, whose attempt is 0. Callers then compare attempt with the number they asked for, so a time-out fails at once with a plain difference. The bounds stay at 2000 ms for the first attempt and 3000 ms for the third.

The last part of that test waits only for a nonzero transaction and then reads again to compare it with first.transaction. If that second reading happened to be 0, it would still differ from the first transaction and pass. Waiting for attempt 1 of the new transaction gives one reading, and I check that its transaction is nonzero as well as different. With a replyMs of 600 the first attempt lasts long enough to be seen, and the start of the test already relies on the same thing.

The check on third.waitedMs deserves a second look, since the value is now read slightly earlier. It must be at least 2 * rig.timing.replyMs, which is 1200 ms here. The third attempt starts only after two replies have been waited out, and waitedMs counts from the transaction's first send, so the bound holds for the reading that first shows attempt 3. The later reading gained no meaningful margin.

In the test that cuts a detection short, the wait for "+rb" now comes directly after the disconnect, before the elapsed time and the owner's codes are checked. The elapsed time is measured inside rig.disconnect, so this wait does not count towards it. The posted events are still delivered before codes() is compared, and the worker has ended by then, so a wrongly posted notification would still be found. The exact list of "+sp" and "+rb" stays as the final check.

Not everything that looks alike should be merged. The device-gone test keeps its own count of sent lines, since that comes from the log and not from the module, and it keeps DeviceGone() and LastFailure() as separate checks. The counts of kMarkLineSpeed and kMarkTimeout also stay in their tests, because each says something specific to its case. No new test is needed: the existing cases exercise every helper on its passing path, and their expectations remain the measure of whether this is right.

@@ -19,6 +19,57 @@
         if (speed == moduleSpeed) break;
     }
     return probes;
+}
+
+// The checks several tests share. Each returns an empty text when all is as expected, else
+// what went wrong.
+
+// Notification codes in one line, for the text of a fault.
+QString CodesText(const QList<int>& codes) {
+    QStringList texts;
+    for (const int code : codes) texts.append(QString::number(code));
+    return texts.join(QStringLiteral(" "));
+}
+
+// Runs a detection as the first command on an open port: it must end, post its one
+// notification and find expectedSpeed (0: none).
+QString DetectionFault(WorkerRig& rig, int expectedSpeed) {
+    if (!rig.run(cmdDetectSpeed, 5000)) return QStringLiteral("detection did not end");
+    const QList<int> codes = rig.owner.codes();
+    if (codes != QList<int>{ntPortOpened, ntSpeedDetected})
+        return QStringLiteral("notifications: ") + CodesText(codes);
+    const int found = rig.worker->DetectedSpeed();
+    if (found != expectedSpeed)
+        return QStringLiteral("speed found: %1, expected: %2").arg(found).arg(expectedSpeed);
+    return {};
+}
+
+// The module must have received as many lines as there were probes, and no more.
+QString ProbesFault(WorkerRig& rig, int probes) {
+    const bool arrived = rig.sim->waitForReceived(probes, 2000);
+    const QStringList lines = rig.sim->received();
+    if (arrived && lines.size() == probes) return {};
+    return QStringLiteral("lines received: %1, expected: %2").arg(lines.size()).arg(probes);
+}
+
+// Disconnects: the worker must end within its bound and the module hear "+rb".
+QString DisconnectFault(WorkerRig& rig, qint64* elapsedMs = nullptr) {
+    if (!rig.disconnect(elapsedMs)) return QStringLiteral("disconnect did not end");
+    if (!rig.sim->waitForReceivedLine(QStringLiteral("+rb"), 2000))
+        return QStringLiteral("+rb not received");
+    return {};
+}
+
+// Waits until the running transaction is at attempt and returns the very reading that said
+// so; one with attempt 0 when timeoutMs ran out first.
+WaitProgress ProgressAtAttempt(const WorkerRig& rig, int attempt, int timeoutMs) {
+    WaitProgress seen;
+    const auto reached = [&] {
+        seen = rig.worker->Progress();
+        return seen.attempt == attempt;
+    };
+    if (!QTest::qWaitFor(reached, timeoutMs)) return {};
+    return seen;
 }
 
 }  // namespace
@@ -58,25 +109,19 @@
     WorkerRig rig;
     QVERIFY(rig.open({"--no-pace", "--com", QString::number(moduleIndex)}, openSpeed));
     rig.worker->setSkipSpeed(skipSpeed);
-    QVERIFY(rig.run(cmdDetectSpeed, 5000));
-    QCOMPARE(rig.owner.codes(), (QList<int>{ntPortOpened, ntSpeedDetected}));
-    QCOMPARE(rig.worker->DetectedSpeed(), moduleSpeed);
+    QCOMPARE(DetectionFault(rig, moduleSpeed), QString());
 
     // One "+sp" per speed tried; only the last was heard as sent.
     const int probes = ProbesUntil(moduleSpeed, skipSpeed);
-    QVERIFY(rig.sim->waitForReceived(probes, 2000));
-    QStringList lines = rig.sim->received();
-    QCOMPARE(lines.size(), probes);
-    QCOMPARE(lines.last(), QStringLiteral("+sp"));
-    for (int i = 0; i + 1 < probes; ++i) QVERIFY(lines[i] != QStringLiteral("+sp"));
+    QCOMPARE(ProbesFault(rig, probes), QString());
+    QCOMPARE(rig.sim->received().indexOf(QStringLiteral("+sp")), probes - 1);
     QCOMPARE(rig.log.withMark(kMarkLineSpeed).size(), probes);
 
     // The line stays at the speed found: the module hears what follows.
     QVERIFY(rig.run(cmdReadVersion, 5000));
     QCOMPARE(rig.owner.codes().last(), ntVersionRead);
     QCOMPARE(rig.worker->DevVer(), kHealthyVersion);
-    QVERIFY(rig.disconnect());
-    QVERIFY(rig.sim->waitForReceivedLine(QStringLiteral("+rb"), 2000));
+    QCOMPARE(DisconnectFault(rig), QString());
 }
 
 void tst_fault_detect_worker::detect_noSpeedAnswers_reportsNone_data() {
@@ -96,12 +141,9 @@
     WorkerRig rig;
     QVERIFY(rig.open(simArgs));
     rig.worker->setSkipSpeed(skipSpeed);
-    QVERIFY(rig.run(cmdDetectSpeed, 5000));
-    QCOMPARE(rig.owner.codes(), (QList<int>{ntPortOpened, ntSpeedDetected}));
-    QCOMPARE(rig.worker->DetectedSpeed(), 0);
+    QCOMPARE(DetectionFault(rig, 0), QString());
     QVERIFY(!rig.worker->DeviceGone());
-    QVERIFY(rig.sim->waitForReceived(probes, 2000));
-    QCOMPARE(rig.sim->received().size(), probes);
+    QCOMPARE(ProbesFault(rig, probes), QString());
     QCOMPARE(rig.log.withMark(kMarkTimeout).size(), probes);
     QVERIFY(rig.disconnect());
 }
@@ -110,9 +152,7 @@
     WorkerRig rig;
     // The second probe pulls the adapter out.
     QVERIFY(rig.open({"--no-pace", "--com", "0", "--vanish-after-lines", "2"}));
-    QVERIFY(rig.run(cmdDetectSpeed, 5000));
-    QCOMPARE(rig.owner.codes(), (QList<int>{ntPortOpened, ntSpeedDetected}));
-    QCOMPARE(rig.worker->DetectedSpeed(), 0);
+    QCOMPARE(DetectionFault(rig, 0), QString());
     QVERIFY(rig.worker->DeviceGone());
     QCOMPARE(rig.worker->LastFailure(), ExchangeFailure::DeviceGone);
     // Nothing is sent to a device that has gone.
@@ -128,12 +168,11 @@
     rig.worker->setCommand(cmdDetectSpeed);
     QVERIFY(rig.sim->waitForReceived(1, 5000));
     qint64 elapsed = 0;
-    QVERIFY(rig.disconnect(&elapsed));
+    QCOMPARE(DisconnectFault(rig, &elapsed), QString());
     QVERIFY2(elapsed < rig.timing.probeMs, qPrintable(QString::number(elapsed)));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(rig.owner.codes(), QList<int>{ntPortOpened});
     // The first probe, then straight to "+rb".
-    QVERIFY(rig.sim->waitForReceivedLine(QStringLiteral("+rb"), 2000));
     QCOMPARE(rig.sim->received(), (QStringList{"+sp", "+rb"}));
 }
 
@@ -144,12 +183,12 @@
     QCOMPARE(rig.worker->Progress().transaction, quint64(0));
 
     rig.worker->setCommand(cmdReadVersion);
-    QVERIFY(QTest::qWaitFor([&] { return rig.worker->Progress().attempt == 1; }, 2000));
-    const WaitProgress first = rig.worker->Progress();
+    const WaitProgress first = ProgressAtAttempt(rig, 1, 2000);
+    QCOMPARE(first.attempt, 1);
     QVERIFY(first.transaction != 0);
     QCOMPARE(first.attempts, 3);
-    QVERIFY(QTest::qWaitFor([&] { return rig.worker->Progress().attempt == 3; }, 3000));
-    const WaitProgress third = rig.worker->Progress();
+    const WaitProgress third = ProgressAtAttempt(rig, 3, 3000);
+    QCOMPARE(third.attempt, 3);
     // The same transaction, its wait counted from the first send.
     QCOMPARE(third.transaction, first.transaction);
     QVERIFY2(third.waitedMs >= 2 * rig.timing.replyMs, qPrintable(QString::number(third.waitedMs)));
@@ -159,8 +198,10 @@
 
     // The next transaction is told apart from the last.
     rig.worker->setCommand(cmdReadVersion);
-    QVERIFY(QTest::qWaitFor([&] { return rig.worker->Progress().transaction != 0; }, 2000));
-    QVERIFY(rig.worker->Progress().transaction != first.transaction);
+    const WaitProgress next = ProgressAtAttempt(rig, 1, 2000);
+    QCOMPARE(next.attempt, 1);
+    QVERIFY(next.transaction != 0);
+    QVERIFY(next.transaction != first.transaction);
     QVERIFY(rig.disconnect());
 }
 
